When the line comparison opens and the current scan has no usable landmark 30, the cutting plane keeps whatever point it had. If the plane has never been placed, that point is zero, so the cut can miss a scan that lies away from the origin and the panel has no lines to show. In that case the comparison should start with the plane at the middle of the current scan. A plane that already has a point must keep it, and a scan with a valid landmark 30 must open exactly as it does today.

`crossMeshByLineSplitView` takes the plane point from one source only, the vertex that entry 30 of `fmi` refers to. If the list has 30 entries or fewer, or the index fails `validVertex`, `hasPoint` is false, an error is logged and the lambda passed to `changeCrossPlane` leaves `plane.vert` untouched. That is sensible when an earlier comparison or a drag has placed the plane. It is not sensible when nothing has, because the mark renderer's cross plane is zero until the panel sets it, and "the plane point stays" then means that it stays at the origin.

The normal makes this worse, because it is replaced independently. An option that has a normal gets a correctly oriented plane that still passes through the model's origin. Take a scan whose vertices span (100, 20, -40) to (180, 220, 60), with no landmark 30, a plane point of zero and a normal along x. Under the present lines the point remains (0, 0, 0), so the plane is x = 0 and misses every vertex, since the smallest x is 100. Under the new lines the point becomes (140, 120, 10) and the plane x = 140 cuts through the middle of the scan.

I want the fallback to apply only to a plane that has not been placed. Using the centre whenever the landmark is missing would be simpler, but it would throw away a point the user has dragged to each time the option changes, and the present comment deliberately promises that a missing landmark keeps the old point. So for the same scan with a plane point of (150, 90, 0), the result is (150, 90, 0) both before and after the change. With a valid landmark, its vertex is still used and neither the old point nor the centre matters.

To recognise an unplaced plane I compare its point with the zero vector. I look at the point and not at the normal, because `setBasePtOfLineInCrossView` can set a normal without ever setting a point, and such a plane still needs a starting position. The comparison is exact on purpose, since the initial value is exactly zero and a tolerance would catch points that were really placed near the origin. The price is that a point placed exactly at the origin counts as unplaced, which only matters for a scan without the landmark.

For the middle of the scan I use the centre of the box around the vertices and not their mean. A scan probably has more vertices in detailed areas, and a mean would be pulled towards them, while the box centre depends only on the extent. The centre need not lie on the surface, which is fine for a point that only positions a plane. A model without vertices has no box, so the helper reports failure and the point stays as it is. The helper returns a bool and fills a reference, the same shape as `multiview::crossPlaneNormal` used just above.

The vertices have to be read while `holdDrawing` is in force, and this block already runs under it. I read the plane through `crossPlane()`, which returns a copy, and compute the centre before calling `changeCrossPlane`, so the loop over the vertices does not run under the plane's own lock. Reading first and writing later is safe here because the plane is written on the GUI thread, which is also where this callback runs. The loop runs only when the landmark is missing and the point is zero, so the usual opening costs nothing extra.

The log line has to change with the behaviour, since "the plane point stays" would be false when the centre is used. I keep the first half of the message and the error level, because the landmark is still missing, and let the second half say which of the two outcomes happened. The comments on the plane and on the replacement of normal and point need the same correction.

A test should pin down four cases: a missing landmark with a zero point gives the box centre, a missing landmark with a non-zero point leaves it alone, a valid landmark wins over both, and an option without a normal still gets the new point while its direction stays. A scan whose box is off the origin and not symmetric is the useful fixture, because otherwise the centre could coincide with zero and the first case would prove nothing.

@@ -21,7 +21,9 @@
 // start a comparison job for a mesh id and treat -1 as a request to close the view. The cutting
 // plane belongs to the mark renderer and is edited here through changeCrossPlane, while the camera
 // and the models' view modes are changed under the scene's holdDrawing. Methods that move the
-// plane finish by setting the redraw flag.
+// plane finish by setting the redraw flag. A plane point of exactly zero means that the plane has
+// not been placed yet; the line comparison then starts it at the centre of the current scan when
+// the scan has no landmark to start from.
 void noSecondScanAlert() { emit getLabelDelegate()->labelAlert(comparisonMessage("请先选择对比的模型。"), 2000); }
 
 void gradientZero() {
@@ -31,6 +33,25 @@
 // Index 0 counts as not set, so with 100 vertices 1 to 99 pass while -1, 0 and 100 fail. Testing
 // the sign first keeps a negative index from turning into a huge size_t.
 bool validVertex(const MeshOperationCls& model, int v) { return v > 0 && size_t(v) < model.verts.size(); }
+
+// The point is tested alone: setBasePtOfLineInCrossView can set a normal before any point is set.
+bool planeUnplaced(const multiview::Plane& plane) { return plane.vert == glm::vec3(0.0f); }
+
+// The centre of the box around the model's vertices, in model space. The box is used and not the
+// mean, which densely scanned areas would pull towards them. False, with `centre` unchanged, for
+// a model without vertices. Call it while drawing is held.
+bool verticesCentre(const MeshOperationCls& model, glm::vec3& centre) {
+    if (model.verts.size() == 0) return false;
+    glm::vec3 low = model.verts[0].vert;
+    glm::vec3 high = low;
+    for (size_t i = 1; i < model.verts.size(); ++i) {
+        const glm::vec3 p = model.verts[i].vert;
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    centre = (low + high) * 0.5f;
+    return true;
+}
 
 }  // namespace
 
@@ -133,14 +154,23 @@
             const bool newNormal = multiview::crossPlaneNormal(*current, option, normal);
             // Landmark 30 needs a list of at least 31 entries and an index that points at a real
             // vertex.
-            const bool hasPoint = current->fmi.size() > 30 && validVertex(*current, current->fmi[30]);
-            if (!hasPoint) LOG(ERROR) << "crossMeshByLineSplitView: landmark 30 is not set; the plane point stays";
-            const glm::vec3 point = hasPoint ? current->verts[size_t(current->fmi[30])].vert : glm::vec3(0.0f);
+            const bool hasLandmark = current->fmi.size() > 30 && validVertex(*current, current->fmi[30]);
+            glm::vec3 point(0.0f);
+            bool newPoint = hasLandmark;
+            if (hasLandmark) {
+                point = current->verts[size_t(current->fmi[30])].vert;
+            } else {
+                // The centre is computed before changeCrossPlane, so that the loop over the
+                // vertices does not run under the plane's lock.
+                if (planeUnplaced(marks->crossPlane())) newPoint = verticesCentre(*current, point);
+                LOG(ERROR) << "crossMeshByLineSplitView: landmark 30 is not set; "
+                           << (newPoint ? "the plane starts at the scan's centre" : "the plane point stays");
+            }
             // Normal and point are replaced independently: an option without a normal keeps the
-            // old direction, and a missing landmark keeps the old point.
+            // old direction, and a missing landmark keeps the old point once the plane has one.
             marks->changeCrossPlane([&](multiview::Plane& plane) {
                 if (newNormal) plane.norm = normal;
-                if (hasPoint) plane.vert = point;
+                if (newPoint) plane.vert = point;
             });
             current->setViewMode(1);
             second->setViewMode(1);
